When an exercise file contains a misspelled call kind, category, nature, reason or channel group, the refusal repeats the unknown word and lists every valid one. The instructor then has to search that list for the intended word, although a slip such as "int" for "INT" or "all-ships" for "all_ships" leaves little doubt. The refusal should also suggest the valid word when the given one is clearly close to it. Words that resemble no valid one should get the same message as today. The suggestion only extends the text after the list, and a misspelled word must still be refused.

Two places refuse an unknown word. The `word` template serves the code-table readers, and `call_kind` has its own copy of the same pattern because it returns a `CallKind` instead of an int. Both build a message with the given text, the table it stands in and the choices after "one of:". Neither compares the given text with those choices, so a value that is one character off gets the same answer as complete nonsense. Exercise files are written by hand by instructors, and for them the nearest valid word is the most useful part of the answer.

One way out is to accept near misses, for example by comparing without case in the `channel_group` lookup. I decide against that. The comment there says the words must match exactly, and the exercise format is meant to refuse whatever is not written as described. Accepting "int" would also do nothing for a hyphen in place of an underscore. The lookups therefore stay as they are, and only the message gains a suggestion.

The candidates can come from the list that the message already shows. `call_kind_words` is documented as joining its words with ", ", and the `channel_group` list is written that way in the call. The other lists probably follow the same form, which is worth checking. If one did not, the whole list would count as a single long choice, a short misspelling would be far from it, and the message would simply carry no suggestion. Reading the shown list avoids a second table of words that could drift from the first.

For closeness I use the edit distance, with ASCII case ignored. It covers a missing letter, a wrong letter and a hyphen typed for an underscore with one rule. The allowance has to grow with the length of the valid word, because a fixed limit of two changes would connect "ABC" with "DSC". I allow one change per three characters of the valid word. That gives one change for a word of three to five characters and three for the nine characters of "all_ships". If two words are equally near, the first in the list wins, so the result is deterministic.

With `channel_group = "int"` in a table named [station], the message today reads: unknown channel_group "int" in [station] (one of: INT, DSC, ATIS). The new code finds distance 0 to "INT" and continues that text with: ; did you mean "INT"? With "FOO" the distances are 3, 3 and 4, which are all above the allowance of 1, so the message ends at the closing bracket as it does now.

A call written "all-ships" differs from "all_ships" in one character, so `call_kind` now ends its message with a suggestion of "all_ships". The event reader also uses `call_kind` for the `sent` and `received` anchors, so those keys benefit without any change there. Swapped letters count as two changes. "DCS" therefore gets no suggestion of "DSC", which I accept as the price of a strict limit on short words. An empty text gets none either, because its distance to a word equals that word's full length.

The cost is small even for an untrusted file. The distance needs one row as long as the valid word, plus time proportional to the given text, and it is computed only once a refusal is certain. The suggestion is built as a `std::string` before the list goes away, so no view outlives its text. The comment on `channel_group` remains true, but I extend it so that it mentions the suggestion for "int".

Tests should pin down the complete message for "int" and for "all-ships", including the unchanged beginning. They should also check that "FOO", "DCS" and an empty text leave the message without a suggestion, and that a refused word still reports the line and column of its value. Any existing test that compares a full message for a near miss would notice the longer ending, so I want to look for one, while a comparison of the beginning is unaffected.

@@ -8,6 +8,9 @@
  */
 #include "exercise/exercise_reader.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "exercise/exercise_values.h"
 #include "station/cp1252.h"
 #include "station/station.h"
@@ -21,8 +24,49 @@
     return "\"" + std::string(key) + "\"";
 }
 
+// The fewest characters to insert, drop or replace to turn a into b; ASCII case does not count.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that refuses value: suggests the nearest of words (joined by ", "), the
+// first one if several are equally near. Empty when no word is near.
+std::string hint(std::string_view value, std::string_view words) {
+    constexpr std::string_view separator = ", ";
+    std::string_view nearest;
+    std::size_t least = std::string_view::npos;
+    while (!words.empty()) {
+        const std::size_t end = words.find(separator);
+        const std::string_view choice = words.substr(0, end);
+        words = end == std::string_view::npos ? "" : words.substr(end + separator.size());
+        const std::size_t distance = edit_distance(value, choice);
+        // One change per three characters, so that short words are not suggested for just anything.
+        if (distance * 3 <= choice.size() && distance < least) {
+            nearest = choice;
+            least = distance;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean " + quoted(nearest) + "?";
+}
+
 // Shared by the readers of code-table words: lookup maps a word to its code or to nullopt, and
-// words is the list of choices shown when it is unknown. refuse throws, so no return follows it.
+// words is the list of choices shown when it is unknown, from which hint also takes its
+// suggestion. refuse throws, so no return follows it.
 template <typename Lookup>
 std::optional<int> word(const Fields& fields, std::string_view key, Lookup lookup,
                         const std::string& words) {
@@ -30,7 +74,7 @@
     if (!value) return std::nullopt;
     if (const std::optional<int> code = lookup(*value)) return code;
     refuse(fields.at(key), "unknown " + std::string(key) + " \"" + *value + "\" in " +
-                               fields.where() + " (one of: " + words + ")");
+                               fields.where() + " (one of: " + words + ")" + hint(*value, words));
 }
 
 }  // namespace
@@ -73,8 +117,9 @@
     const std::optional<std::string> value = fields.text(key);
     if (!value) return std::nullopt;
     if (const std::optional<CallKind> kind = call_kind_named(*value)) return kind;
+    const std::string words = call_kind_words();
     refuse(fields.at(key), "unknown call \"" + *value + "\" in " + fields.where() +
-                               " (one of: " + call_kind_words() + ")");
+                               " (one of: " + words + ")" + hint(*value, words));
 }
 
 std::optional<int> category(const Fields& fields, std::string_view key) {
@@ -90,7 +135,7 @@
 }
 
 // Has its own small table instead of one from exercise_values. The words must match exactly, so
-// "int" is refused.
+// "int" is refused, with "INT" as the suggestion.
 std::optional<int> channel_group(const Fields& fields, std::string_view key) {
     auto lookup = [](std::string_view w) -> std::optional<int> {
         if (w == "INT") return GROUP_INT;
